When a double is printed in a rounding mode other than to nearest, the text depends on more than the arguments. The digits follow whatever rounding mode the thread has set, even if the caller asks for a different one, and the decimal point follows the process locale. Such fields should honour the requested rounding mode and always use '.', so that printed columns stay predictable and parseable.

For finite values, the last branch of `desatinne_vseobecne` hands `x` to `std::snprintf` with "%.*f" and then strips the sign. That call takes two inputs from its surroundings. It rounds in the mode currently set in the thread, while `zaokruhlovanie` only decides whether the branch is entered. It also writes the decimal point of LC_NUMERIC, whereas `std::to_chars` in the branch above always writes '.'. The separator can therefore change just because the rounding mode does.

Take 0.125 with two digits and `FE_UPWARD`. If the thread is still in round-to-nearest, the present lines produce 0.12, because the exact tie goes to the even digit; the requested mode gives 0.13. If the thread really is in `FE_UPWARD` but the locale uses a comma, the present lines produce "0,13". With the new helper, `cislice_glibc`, both cases give "0.13". For -0.125 under `FE_DOWNWARD` the library writes a minus, a zero, the separator and 13; the helper returns "0.13", and the sign is still laid out afterwards from `znak`.

I keep glibc for the rounding instead of extending our own integer arithmetic to the directed modes. This branch has to serve very large values and long precisions too, so a library path would have to remain anyway, and it would keep both faults. The helper sets the requested mode only if it differs from the thread's, and restores the old one right after the call. `x` still goes in with its sign, since upward and downward rounding depend on it. If `fesetround` refuses the value, the thread's mode stays in force, which is what happens today. Callers probably pass the mode they have just read from the thread, in which case no switch takes place; that still has to be checked, but the result is right either way.

For the separator, searching for a comma is not enough, because a locale may use another character or one that takes several bytes. The helper instead counts the leading digits as the integer part and takes the last `presnost` characters as the fraction. It moves the integer digits to the front of `telo`, writes '.', and moves the fraction behind it. Writing the point before moving the fraction is safe: the fraction starts at least one byte past that position, with or without a minus. With a precision of 0 there is no separator, so only the integer digits are returned, and the existing check on `k.mriezka` still adds the point for '#'.

Tests should call with each directed mode while the thread is in round-to-nearest, for both signs of 0.125, and check that `std::fegetround()` returns the same value afterwards. A second case should set a comma locale where one is installed and expect '.', including for a value of many integer digits. A precision of 0 with and without '#' is also worth pinning down. In the C locale, with the thread's mode equal to the argument, the output stays as it is now. The one visible difference for code that relied on the locale's separator in these modes is that it now gets '.'.

@@ -273,6 +273,30 @@
     return znaky(z, ' ', za);
 }
 
+// The digits of |x|, x finite, as glibc rounds them in the mode `zaokruhlovanie`; x goes in with
+// its sign, on which the directed modes depend. glibc reads the mode of the thread, so that one
+// is set around the call (a mode that cannot be set leaves the thread's own). The decimal point
+// of the locale, which may take more than one byte, becomes '.'. Returns the end.
+char* cislice_glibc(char (&telo)[kNajdlhsieCislo], double x, int presnost, int zaokruhlovanie) {
+    const int povodne = std::fegetround();
+    const bool zmenene = povodne != zaokruhlovanie && std::fesetround(zaokruhlovanie) == 0;
+    const int n = std::snprintf(telo, sizeof telo, "%.*f", presnost, x);
+    if (zmenene) std::fesetround(povodne);
+
+    const char* const koniec = telo + n;
+    const char* const cela = telo + (std::signbit(x) ? 1 : 0);  // the caller lays out the sign
+    const char* za_celou = cela;
+    while (za_celou != koniec && *za_celou >= '0' && *za_celou <= '9') ++za_celou;
+    const auto cislic = static_cast<std::size_t>(za_celou - cela);
+    std::memmove(telo, cela, cislic);
+    char* z = telo + cislic;
+    if (presnost == 0) return z;
+    // The fraction starts past the separator, so the point does not overwrite it.
+    *z++ = '.';
+    std::memmove(z, koniec - presnost, static_cast<std::size_t>(presnost));
+    return z + presnost;
+}
+
 char* desatinne_vseobecne(char* kam, const Konverzia& k, double x, int zaokruhlovanie) {
     const int presnost = k.presnost < 0 ? 6 : k.presnost;
     const char znak = znamienko(std::signbit(x), k);
@@ -303,10 +327,7 @@
         koniec = std::to_chars(telo, telo + sizeof telo, a, std::chars_format::fixed, presnost).ptr;
     } else {
         // glibc honours the other rounding modes too, and so towards the sign of x: left to it.
-        const int n = std::snprintf(telo, sizeof telo, "%.*f", presnost, x);
-        const int minus = std::signbit(x) ? 1 : 0;  // the sign is laid out below
-        std::memmove(telo, telo + minus, static_cast<std::size_t>(n - minus));
-        koniec += n - minus;
+        koniec = cislice_glibc(telo, x, presnost, zaokruhlovanie);
     }
     if (konecne && presnost == 0 && k.mriezka) *koniec++ = '.';
     const int dlzka = static_cast<int>(koniec - telo);
